The test that a chart stays as it was read when no formula names the sheet only tries a rename. It would also pass if that rename failed, because a failed run leaves the part alone too. The test should cover rename, shift, renumber and delete, and tell success from failure. A rewrite that does change formulas should be seen to mark the document modified.

AChartThatNamesNoSheetStaysAsItWasRead calls SetRename for id 5, drops the result, and then checks that GetChangedCount is 0 and that the document is not modified. Both checks describe the absence of an effect. The Set... calls of CDirectChangeChart answer 1 when the formulas were rewritten or none needed it, and 0 when the part is no XML part or a formula could not be replaced, in which case the part stays as it was. A failed run therefore looks the same to this test as a correct run that found nothing to do.

Suppose SetRename started to give 0 for a sheet id the lookup does not know. The changed count would probably still be 0 and IsModified would still be false, so the present test passes. Once the result is compared with 1, the same run fails the test. Now suppose SetShift ignored its sheet id, so that three rows put in at index 3 turned $B$9 into $B$12 for id 5 as well. The present test never calls SetShift, so it cannot notice. With the shift included, the count, the formula texts and the modified mark would all disagree with what the test expects.

I run the four modes that take a sheet id (rename, shift, renumber and delete) from a small table, each with id 5. SetRewrite stays out because it takes a callback instead of a sheet, so "no formula names the sheet" means nothing for it. The table reuses the type of ChartCase::run, since the call signature is the same, but not ChartCase itself: its expected text and count would be identical in all four entries. Instead I read the formulas before the run and compare them afterwards, which states the intent directly and avoids another copy of the long formula string.

Each mode gets its own package and its own CDirectChangeChart. If one mode wrongly changes the part, the others still start from a clean chart, and SCOPED_TRACE names the mode at fault. Reading the formulas before the run should be harmless to the modified check, because reading the tree is not an edit. For renumber I use 7 as the target, a sheet the lookup has, so that the missing source id is the only reason nothing happens.

The unmodified check also needs its opposite. If IsModified never reported an edit, EXPECT_FALSE would hold for any run at all. The test that covers real rewrites already checks the result, the formulas and the count for each case, and each of its cases is expected to change something, so that loop is the natural place to expect IsModified to be true. Together the two tests pin down both sides: a run that changes formulas marks the document, and a successful run that changes none does not. Only tests change here, and the expectations follow from what the Set... calls and IsModified already promise.

@@ -97,20 +97,37 @@
     EXPECT_EQ(c.run(change, part, names), 1);
     EXPECT_EQ(Formulas(*part), c.expected);
     EXPECT_EQ(change.GetChangedCount(), c.changed);
+    // Every case changes some formula, so the document must show the edit. Without this, the check
+    // for an unmodified document in the next test would prove little.
+    EXPECT_TRUE(part->GetDocument().IsModified());
   }
 }
 
 TEST(ChartRewrite, AChartThatNamesNoSheetStaysAsItWasRead) {
-  CXlsxZip zip;
-  CXmlsEntry* part = ChartPart(zip);
-  ASSERT_NE(part, nullptr);
-  const Names names;
-  CDirectChangeChart change;
-  // Id 5 is not in the lookup, so no formula can refer to it. The document must not even be marked
-  // as modified.
-  change.SetRename(part, &names, 5, u"Elsewhere");
-  EXPECT_EQ(change.GetChangedCount(), 0);
-  EXPECT_FALSE(part->GetDocument().IsModified());
+  // Id 5 is not in the lookup, so no formula can refer to it in any of the modes that take a sheet.
+  const std::map<std::string, decltype(ChartCase::run)> modes = {
+      {"rename",
+       [](CDirectChangeChart& c, CXmlsEntry* p, const Names& n) { return c.SetRename(p, &n, 5, u"Elsewhere"); }},
+      {"shift",
+       [](CDirectChangeChart& c, CXmlsEntry* p, const Names& n) { return c.SetShift(p, &n, 5, 0, 3, 0, 0, 0, 3, 1); }},
+      {"renumber", [](CDirectChangeChart& c, CXmlsEntry* p, const Names& n) { return c.SetRenumber(p, &n, 5, 7); }},
+      {"delete", [](CDirectChangeChart& c, CXmlsEntry* p, const Names& n) { return c.SetDelete(p, &n, 5); }},
+  };
+  for (const auto& [label, run] : modes) {
+    SCOPED_TRACE(label);
+    CXlsxZip zip;
+    CXmlsEntry* part = ChartPart(zip);
+    ASSERT_NE(part, nullptr);
+    const std::string before = Formulas(*part);
+    const Names names;
+    CDirectChangeChart change;
+    // A failed run leaves the part alone too, so the result must say that the run succeeded. The
+    // document must not even be marked as modified.
+    EXPECT_EQ(run(change, part, names), 1);
+    EXPECT_EQ(change.GetChangedCount(), 0);
+    EXPECT_EQ(Formulas(*part), before);
+    EXPECT_FALSE(part->GetDocument().IsModified());
+  }
 }
 
 TEST(ChartRewrite, ChartsAreFoundByContentTypeAndRoot) {
